`kiv doctor --fix` does not report faithfully what it did. It prints REMOVED for a stale temporary or a bad lock file even when nothing was removed, and in the lock file case it drops the finding too. When it cannot start a new delivery count, it gives no reason. An orphaned worker can also vanish from the output without a word. REMOVED for these should mean that this run removed the entry. Anything already gone or usable should be reported as such and not count as a problem, and anything left should say why. When findings remain, a closing line should count what was mended and what is left.

The markers that `--fix` prints are what a person or a script relies on afterwards, so they have to describe what happened. At present several of them describe what was attempted. `fix_all` works from findings collected earlier, and the data directory can change between the look and the repair, because another `kiv doctor --fix`, a writer or a person may act in between. The repair code partly allows for that, but the output does not.

The clearest case is `mend_lock_file`. It looks at the kind again and acts only on a symlink, another special entry or an empty directory. For anything else it does nothing, and since it returns `void`, the caller cannot tell. `fix_all` then prints `REMOVED:` with the path and erases the finding from `found.locks`, whatever happened.

Suppose a perch's `.use.lock` is an empty directory when it is looked at, and somebody puts two files into it before the repair. Today `mend_lock_file` sees a non-empty list and leaves it, yet the output says `REMOVED:` and the finding disappears. If that was the only finding, the run reports success while the directory still stands where the lock file belongs. With the new code the finding stays and its detail ends with "not removed: it holds 2 entries by now; move it away yourself, and kiv makes the lock file anew".

Stale temporaries have a milder form of the same fault. `remove_entry` returns false when the entry was not there, and the present loop ignores that result. It also prints `REMOVED:` when the directory could not be reached because it is missing. In the new code the marker depends on `remove_entry` returning true. Otherwise one line says that the temporary was left alone because it is gone already, which is also right when a slow writer has finally renamed it.

Delivery counts fail in the opposite direction: `start_new_count` returns false for three different reasons, and the caller says nothing about any of them. The count may no longer be exhausted, the inbox may not be listable, or messages may be waiting. The finding then stays with its original detail, which probably still promises that `--fix` starts a new count, so the reader sees a promise and no explanation.

Take a `.sequence` holding 18446744073709551615, the largest 64-bit value, and an inbox that has gained one message since the look. Today `start_new_count` returns false and nothing more is said. The new code returns `Outcome::kept`, and the detail gains "no new count was started: 1 message(s) wait in its inbox by now", followed by the `kiv poll` call that hands them over. If another run has emptied the count instead, the finding is out of date, so I say that it is no longer exhausted and drop it.

These cases need three answers, so a bool is not enough. I use a small `Mending` value holding an `Outcome` and a note: `mended` when this run did the work, `settled` when nothing was left to do, and `kept` when the entry may not be touched as it stands. I considered throwing for the kept case, since the callers already append an exception's text to the detail. However, these are expected outcomes and not failures, and "cannot remove" would be the wrong wording for a directory that is deliberately left alone.

The rules for turning an outcome into output go into one function, `record_mending`, which lock files and delivery counts share. A kept entry has its finding extended, and the other two outcomes erase it, but only `mended` prints the marker. The loops that search for a finding by its subject and append an error are the same in three handlers, so `explain` replaces them. It adds the same "; " separator, so the existing "cannot remove", "cannot start a new count" and "cannot repair" texts read as before.

Orphaned workers need one extra branch. `WorkerRemoval` can come back neither kept nor removed, and then the orphan simply drops out of the list. When its messages were merged into another perch, a line has already been printed, so I add nothing there. Otherwise I print that nothing was left to remove. I keep that wording neutral, because the result does not say who settled the worker.

Worker counters keep their present behaviour. `repair_worker_counter` returns nothing and takes its own lock, so a successful call is the only evidence this code has. I leave its `REPAIRED:` line as it is and only count the repair in the total.

The closing line addresses another silence. When findings remain after `--fix`, the command goes straight to the refusal status, whereas a plain `kiv doctor` ends with advice on what can be fixed. `fix_all` therefore returns how many things it mended, and `run_doctor` adds the cut-short removals that it finished or put back. With two mended and one left, the output ends with "kiv doctor --fix: mended 2, left 1 finding(s)", followed by a reminder that each one above says why it stays or what to do about it.

The exit status needs some care. A lock directory that gained entries now keeps its finding, so the run returns 1 where it might have returned 0. In the other direction, an exhausted count that another run has already emptied no longer holds the status at 1. Both follow from the rule that the status reflects what is still wrong, and I state the second case in the comment at the top. The line for a clean result stays as it is, because tests or scripts may well match it.

A few races stay. An empty lock directory could gain an entry between the listing and `remove_tree`, as it can now, and closing that window would need a different removal operation. I do handle the subdirectory disappearing between `kind` and `sub`, because the present code dereferences the result of `sub` without checking it, and the new outcome gives that case a natural answer.

Tests should pin down the ordinary paths first: a link in place of a lock file still yields `REMOVED:` and loses its finding, and an exhausted count with an empty inbox still yields `REPAIRED:`. A deterministic test of the closing line can combine one stale temporary with a link that `--fix` leaves to a person, and expect one mended, one left and status 1. The changes between look and repair are harder to stage from outside, because both happen within one call, so they probably need a second process that holds a lock `fix_all` waits for.

@@ -17,9 +17,14 @@
 // Each perch is opened once, and its record, inbox, counter and liveness
 // are those of that one directory.
 //
+// What --fix says is what it did: a temporary, a lock file or a worker is
+// REMOVED only when this run removed it. One that was gone or usable by the
+// time --fix came to it is said to be left alone, and what --fix keeps says
+// why. A last line counts both when something remains.
+//
 // Exit status: 0 when nothing is left to report (after --fix: once
-// everything found was fixed; what --fix removed is no longer a problem),
-// 1 otherwise.
+// everything found was fixed or had settled meanwhile; what --fix removed
+// is no longer a problem), 1 otherwise.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -307,39 +312,101 @@
   std::erase_if(findings, [&](const Finding& finding) { return within(finding.perch_dir, removed); });
 }
 
+// What --fix did about one entry that the look had found.
+enum class Outcome {
+  mended,   // this run removed or repaired it
+  settled,  // nothing was left to do: it was gone or usable by then
+  kept,     // it may not be touched as it stands now
+};
+
+struct Mending {
+  Outcome outcome = Outcome::mended;
+  std::string note = {};  // what --fix came upon instead; empty for `mended`
+};
+
+// Adds to the finding about `subject` why --fix left it.
+void explain(std::vector<Finding>& findings, const std::string& subject, const std::string& why) {
+  for (Finding& finding : findings)
+    if (finding.subject == subject) finding.detail += "; " + why;
+}
+
+void say_settled(const ToolContext& context, const std::string& subject, const std::string& note) {
+  context.say(printable("kiv doctor: left " + subject + " alone: " + note));
+}
+
+// Says what --fix did about the entry at `path` and brings `findings` up to
+// date: a kept entry's finding says why, any other entry's is dropped.
+// Returns whether this run mended it.
+bool record_mending(const ToolContext& context, std::string_view marker, const std::string& path,
+                    const Mending& mending, std::vector<Finding>& findings) {
+  if (mending.outcome == Outcome::kept) {
+    explain(findings, path, mending.note);
+    return false;
+  }
+  const bool mended = mending.outcome == Outcome::mended;
+  if (mended) context.say(printable(std::string(marker) + path));
+  else say_settled(context, path, mending.note);
+  std::erase_if(findings, [&](const Finding& finding) { return finding.subject == path; });
+  return mended;
+}
+
 // Removes the lock file `name` of `dir` that is no regular file: a link or
 // special file itself (never what it points to), or an empty directory.
 // kiv makes the lock file anew when it next takes it.
-void mend_lock_file(const RoomDir& dir, const std::string& name) {
+Mending mend_lock_file(const RoomDir& dir, const std::string& name) {
+  const Mending gone{Outcome::settled, "it is gone already"};
   const EntryKind kind = dir.kind(name);
-  if (kind == EntryKind::symlink || kind == EntryKind::other) dir.remove_entry(name);
-  else if (kind == EntryKind::directory && dir.sub(name, false)->list().empty()) dir.remove_tree(name);
+  if (kind == EntryKind::missing) return gone;
+  if (kind == EntryKind::regular) return {Outcome::settled, "it is a regular file by now"};
+  if (kind == EntryKind::directory) {
+    const auto inner = dir.sub(name, false);
+    if (!inner) return gone;
+    if (const std::size_t entries = inner->list().size(); entries > 0)
+      return {Outcome::kept, "not removed: it holds " + std::to_string(entries) +
+                                 " entries by now; move it away yourself, and kiv makes the lock file anew"};
+    dir.remove_tree(name);
+    return {};
+  }
+  if (!dir.remove_entry(name)) return gone;
+  return {};
 }
 
 // Empties an exhausted delivery count, under its lock, while the inbox
 // holds no message: the next delivery starts a new count (after whatever
-// is pending then). False when that no longer holds.
-bool start_new_count(const PerchPaths& perch, const RoomDir& dir, int err_fd) {
+// is pending then). Otherwise changes nothing and says what is in the way.
+Mending start_new_count(const PerchPaths& perch, const RoomDir& dir, int err_fd) {
   const HeldLock turn = wait_for_delivery_turn(dir, perch.id, err_fd);
-  if (parse_count(turn.content()) != std::numeric_limits<std::uint64_t>::max()) return false;
-  const auto inbox = Inbox::open(dir);
-  if (inbox) {
+  if (parse_count(turn.content()) != std::numeric_limits<std::uint64_t>::max())
+    return {Outcome::settled, "it is no longer exhausted"};
+  if (const auto inbox = Inbox::open(dir)) {
     const InboxScan scan = inbox->scan();
-    if (scan.failure || !scan.messages.empty()) return false;
+    if (scan.failure)
+      return {Outcome::kept, "no new count was started: its inbox cannot be listed: " + *scan.failure};
+    if (!scan.messages.empty())
+      return {Outcome::kept, "no new count was started: " + std::to_string(scan.messages.size()) +
+                                 " message(s) wait in its inbox by now; kiv poll " + perch.id +
+                                 " --once hands them over, then run kiv doctor --fix again"};
   }
   turn.replace_content("");
-  return true;
-}
-
-void fix_all(const ToolContext& context, const fs::path& data, Findings& found) {
+  return {};
+}
+
+// Mends what can be mended and leaves in `found` what remains. Returns how
+// many things this run removed or repaired.
+std::size_t fix_all(const ToolContext& context, const fs::path& data, Findings& found) {
+  std::size_t mended = 0;
   std::vector<fs::path> removed;
   const auto root = RoomDir::open_root(data, false);
   for (const StaleTemporary& temporary : found.stale) {
     const fs::path path = data / temporary.relative_dir / temporary.name;
     try {
-      if (const auto dir = root ? root->descend(temporary.relative_dir, false) : std::nullopt)
-        dir->remove_entry(temporary.name);
-      context.say(printable("REMOVED:" + path.string()));
+      const auto dir = root ? root->descend(temporary.relative_dir, false) : std::nullopt;
+      if (dir && dir->remove_entry(temporary.name)) {
+        context.say(printable("REMOVED:" + path.string()));
+        ++mended;
+      } else {
+        say_settled(context, path.string(), "it is gone already");
+      }
     } catch (const std::exception& error) {
       found.temporaries.push_back({path.string(), std::string("cannot remove: ") + error.what(), temporary.perch_dir});
     }
@@ -349,12 +416,10 @@
   for (const Mendable& lock : found.bad_locks) {
     const std::string path = (lock.perch.dir / lock.name).string();
     try {
-      mend_lock_file(require_perch_dir(lock.perch), lock.name);
-      context.say(printable("REMOVED:" + path));
-      std::erase_if(found.locks, [&](const Finding& finding) { return finding.subject == path; });
+      const Mending mending = mend_lock_file(require_perch_dir(lock.perch), lock.name);
+      if (record_mending(context, "REMOVED:", path, mending, found.locks)) ++mended;
     } catch (const std::exception& error) {
-      for (Finding& finding : found.locks)
-        if (finding.subject == path) finding.detail += std::string("; cannot remove: ") + error.what();
+      explain(found.locks, path, std::string("cannot remove: ") + error.what());
     }
   }
   std::vector<Orphan> remaining;
@@ -373,6 +438,9 @@
       } else if (removal.removed) {
         context.say("REMOVED:" + orphan.finding.subject);
         removed.push_back(orphan.perch.dir);
+        ++mended;
+      } else if (!removal.merged) {
+        say_settled(context, orphan.finding.subject, "nothing was left to remove");
       }
     } catch (const std::exception& error) {
       orphan.finding.detail += std::string("; cannot remove: ") + error.what();
@@ -388,13 +456,10 @@
     if (within(count.perch.dir, removed)) continue;
     const std::string path = (count.perch.dir / count.name).string();
     try {
-      if (start_new_count(count.perch, require_perch_dir(count.perch), context.err_fd)) {
-        context.say(printable("REPAIRED:" + path));
-        std::erase_if(found.counts, [&](const Finding& finding) { return finding.subject == path; });
-      }
+      const Mending mending = start_new_count(count.perch, require_perch_dir(count.perch), context.err_fd);
+      if (record_mending(context, "REPAIRED:", path, mending, found.counts)) ++mended;
     } catch (const std::exception& error) {
-      for (Finding& finding : found.counts)
-        if (finding.subject == path) finding.detail += std::string("; cannot start a new count: ") + error.what();
+      explain(found.counts, path, std::string("cannot start a new count: ") + error.what());
     }
   }
 
@@ -403,13 +468,12 @@
     const std::string path = (parent.dir / kWorkerCounterFile).string();
     try {
       repair_worker_counter(parent, require_perch_dir(parent));
-      context.say(printable("REPAIRED:" + path));
-      std::erase_if(found.counters, [&](const Finding& finding) { return finding.subject == path; });
+      if (record_mending(context, "REPAIRED:", path, Mending{}, found.counters)) ++mended;
     } catch (const std::exception& error) {
-      for (Finding& finding : found.counters)
-        if (finding.subject == path) finding.detail += std::string("; cannot repair: ") + error.what();
-    }
-  }
+      explain(found.counters, path, std::string("cannot repair: ") + error.what());
+    }
+  }
+  return mended;
 }
 
 }  // namespace
@@ -421,9 +485,11 @@
   // What an earlier --fix left half done comes first, so that a worker it
   // puts back is judged with the others.
   std::vector<Finding> cut_short;
+  std::size_t mended = 0;  // what --fix removed, repaired or put back
   try {
     for (const CutShortRemoval& removal : fix ? finish_cut_short_removals(data) : cut_short_removals(data)) {
       if (removal.merged) context.say(printable("kiv doctor: " + *removal.merged));
+      if (removal.removed || removal.restored) ++mended;
       if (removal.removed) context.say(printable("REMOVED:" + (removal.foreign_link ? removal.path : removal.id)));
       else if (removal.restored) context.say("kiv doctor: put " + removal.id + " back in place: " + removal.note);
       else cut_short.push_back({removal.path, removal.note, {}, removal.mendable});
@@ -436,7 +502,7 @@
   Findings found = look(data, scan, fix);
   found.cut_short = std::move(cut_short);
   if (fix) {
-    fix_all(context, data, found);
+    mended += fix_all(context, data, found);
   } else {
     for (const StaleTemporary& temporary : found.stale)
       found.temporaries.push_back({(data / temporary.relative_dir / temporary.name).string(),
@@ -464,7 +530,12 @@
                 (fix ? "no problems remain" : "no problems found"));
     return kExitOk;
   }
-  if (!fix) {
+  if (fix) {
+    std::size_t left = 0;
+    for (const auto* findings : all) left += findings->size();
+    context.say("kiv doctor --fix: mended " + std::to_string(mended) + ", left " + std::to_string(left) +
+                " finding(s); each one above says why it stays or what to do about it");
+  } else {
     // Named by what was found, so that the line never promises a fix for a
     // finding that --fix leaves to a person.
     std::string fixable;
